Saving in the bookmark dialog can change the wrong bookmark. The list can change while the dialog is open, but afterwards only the old position is tested against the list's size, so another bookmark may receive the new name and description. The changes must go to the bookmark the dialog was opened for, wherever it now stands, and be dropped if it is gone. Adding a table row or a stored file should likewise depend on nothing read from the table or the case after the dialog closes. If the item's ids, summary or properties cannot be read, the usual warning should come before the examiner types anything.

All three flows that open EditBookmarkDialogWidget have the same weakness: they let an event loop run in the middle and then carry on as if nothing around them could have moved. EditBookmark already admits this in its opening comment, which says that bookmarks_ can change while the modal dialog runs. It takes a copy of the record for that reason, but after the dialog it goes back to the bare index.

The only test after the dialog is index >= bookmarks_.size(). That catches a list that has become too short for the index. It does not catch a list that is still long enough but holds another bookmark at that position. The name and description from the dialog are then put on whatever record bookmarks_.at(index) returns, and UpdateBookmarkItem writes that record to the case, so the damage is permanent.

Take three bookmarks with ids 11, 12 and 13 at positions 0, 1 and 2. The examiner opens position 1, id 12, and position 0 is deleted while the dialog is up. The list now holds 12 and 13, and index 1 is still below the size 2, so today bookmark 13 gets the texts meant for 12. With the new lookup, id 12 is found at position 0 and is updated there, while 13 keeps its own texts.

The size test also drops work it could keep. With the same three bookmarks, if position 2 is open and position 0 is deleted, index 2 is no longer below the size 2 and the answer is thrown away, although bookmark 13 still exists at position 1. The new code finds it there and saves it. If bookmark 13 itself is deleted meanwhile, the lookup returns -1 and the answer is dropped, which is the only sensible outcome.

The copy in current is the natural key for the lookup, because it is taken before the dialog opens. I compare the bookmark id first, together with the item id and the cell id. The bookmark id should be enough within one case. The database object stays the same one for the model's whole life, though, and ids of another case probably start from the same low numbers, so a list reloaded from another case could contain an equal bookmark id. Requiring the item and the cell to match as well makes such a coincidence much less likely, at the cost of two integer comparisons.

I considered dropping the answer whenever the record at the old index is no longer the same one. That would be a shorter condition and would stop the wrong write. It would also discard the examiner's text just because an unrelated bookmark was deleted, so I prefer to follow the bookmark to its new position.

AddGridBookmark has a related problem with the table. It obtains a QTableWidgetItem pointer and a table reference before the dialog, and after it uses both: SummaryCell and RowPropertiesText read the table, and the cell supplies the id under Qt::UserRole. If the grid's table is released while the dialog is open, these are reads through dangling pointers. I have not established which path would release it, but the code gains nothing by depending on that never happening.

The remedy is to collect everything the table and the case supply before the dialog opens. BookmarkOfRow returns a NewBookmark, which holds the record without its name and description, together with the properties text. After the dialog, only the two typed texts are merged in by TakeTexts. Inside BookmarkOfRow the order still matters in one place: the cell id has to be set before GetRowIdByCellId is asked for the row.

AddFileBookmark owns its small table, so it has no dangling pointer, but it also resolves the item id and reads the MD5 property only after the dialog is accepted. If one of those reads fails, the examiner has already typed a name and a description, and both are lost. BookmarkOfFile does these reads first, so such a failure reaches the warning while there is still nothing to lose. The same holds for the row's ids and texts. A failing store can still come after the dialog, because the typed texts are part of what is stored.

The price is that a cancelled dialog now costs the reads as well. For a row that means a few lookups and two passes over its cells, which the dialog needs anyway to show the row. For a file it means the item id and its properties. I find that acceptable for an action the examiner starts by hand. Nothing is written before the dialog is accepted, so cancelling still needs no undoing.

Several details have to stay as they are. A grid bookmark is announced only once it is stored, and the announced record carries no bookmark id, while the record kept in the list has it. A file bookmark gets its id before it is listed and announced. A file keeps -1 as its cell id and row id, and a file without an MD5 property is still stored, with a null properties text. In EditBookmark, only the name and description are taken from the dialog, and the list is changed only after the transaction has succeeded.

AskForTexts runs the dialog and returns the answer as an optional, so the three flows treat a cancelled dialog alike. It calls RunModal on the same dialog type as before, so whatever answers the dialog through that seam should not notice a difference. The helpers are free functions in the unnamed namespace that take the database by reference where they need it, so the class needs no new members. The comment in FillCategoryOfFile that says where the -1 comes from has to follow, since BookmarkOfFile now sets it.

Tests should change the list from inside the dialog. One deletes an earlier bookmark while a later one is open and checks that the opened bookmark has the new texts, both in the list and after reading the case again, and that its neighbour is untouched. A second has the last of three bookmarks open while the first is deleted and expects the texts to be saved at position 1. A third deletes the opened bookmark itself and expects no record to change.

For adding, a test can make the property read of a stored file fail and check that the warning appears without any dialog having been run. The existing calls with positions in and out of range need no adaptation, because the slot's own range check is not involved and an undisturbed list gives the lookup the same position that was passed in.

@@ -4,7 +4,10 @@
  * failures it catches into a trace line and a warning. A bookmark refers either to a table row or
  * to a stored file; LocateBookmark turns the stored ids of the first kind into a feature, grid and
  * row, loading the feature's models on the way. Positions in bookmarks_ are what the view passes
- * back, so the list and the view have to keep the same order.
+ * back, so the list and the view have to keep the same order. The bookmark dialog runs an event
+ * loop in which the list and the tables can change. A new bookmark therefore takes all it needs
+ * from the table and the case before the dialog opens, and an edited one is looked up again by its
+ * ids once the dialog has closed.
  */
 #include "mvc/MVC_Model.h"
 
@@ -31,6 +34,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace ModelViewController {
@@ -107,6 +111,33 @@
         return text;
     }
 
+    // A new bookmark as far as the examiner does not supply it: the record without its name and description, and the
+    // text of its properties record.
+    struct NewBookmark {
+        Model::BookmarkData record;
+        QString propertiesText;
+    };
+
+    // The bookmark of a table row. Called before the dialog opens: the table and its cell need not outlive the
+    // dialog, and a row that cannot be read fails before the examiner has typed anything.
+    NewBookmark BookmarkOfRow(Model::DatabaseModel& database, Model::IModel* model, const CustomTableWidget& table, int row,
+        const QTableWidgetItem& cell, int gridId)
+    {
+        NewBookmark added;
+        added.record.summary = SummaryCell(table, row);
+        Model::GridWrapper grid(&database, model);
+        grid.SetID(static_cast<uint32_t>(gridId));
+        // This is the item id of the grid, so bookmarks on two rows of one grid share it. The row id
+        // tells them apart when LocateBookmark looks for them again.
+        added.record.itemId = static_cast<int32_t>(grid.GetKRItemID());
+        // The clicked cell carries its cell id under Qt::UserRole, and the row id is derived from
+        // that. The order matters: cellId must be set before the lookup of the row.
+        added.record.cellId = static_cast<int32_t>(cell.data(Qt::UserRole).toUInt());
+        added.record.rowId = database.GridReads().GetRowIdByCellId(added.record.cellId);
+        added.propertiesText = RowPropertiesText(table, row);
+        return added;
+    }
+
     // The record as the case database keeps it, without its summary cell.
     Model::StoredBookmark Stored(const Model::BookmarkData& bookmark)
     {
@@ -138,6 +169,21 @@
         return bookmark;
     }
 
+    // Whether two records are the same bookmark, whatever their texts. The item and the cell are compared too, since
+    // the bookmark id alone could name another bookmark in a list that was read from another case.
+    bool IsSameBookmark(const Model::BookmarkData& left, const Model::BookmarkData& right)
+    {
+        return left.bookmarkId == right.bookmarkId && left.itemId == right.itemId && left.cellId == right.cellId;
+    }
+
+    // The position at which the list now holds the bookmark, or -1 when it no longer does.
+    int PositionOf(const QVector<Model::BookmarkData>& bookmarks, const Model::BookmarkData& wanted)
+    {
+        const auto found = std::find_if(bookmarks.begin(), bookmarks.end(),
+            [&wanted](const Model::BookmarkData& bookmark) { return IsSameBookmark(bookmark, wanted); });
+        return found == bookmarks.end() ? -1 : static_cast<int>(found - bookmarks.begin());
+    }
+
     // A one-row, one-column table naming a bookmarked item, for the editor.
     void FillItemTable(QTableWidget& table, const QString& header, const QString& name)
     {
@@ -147,6 +193,49 @@
         table.setRowCount(1);
         table.setHorizontalHeaderItem(0, new QTableWidgetItem(header));
         table.setItem(0, 0, new QTableWidgetItem(name));
+    }
+
+    // The item's MD5 as its properties give it, or a null string when it has none.
+    QString Md5OfItem(Model::DatabaseModel& database, int itemId)
+    {
+        // The first entry with the key wins and ends the search.
+        for (const QHash<QString, QString>& property : database.GetProperties(itemId)) {
+            if (property.contains(QStringLiteral("MD5")))
+                return property.value(QStringLiteral("MD5"));
+        }
+        return QString();
+    }
+
+    // The bookmark of a stored file. Called before the dialog opens, as BookmarkOfRow is.
+    NewBookmark BookmarkOfFile(Model::DatabaseModel& database, int fileId, const QString& name)
+    {
+        NewBookmark added;
+        added.record.summary = { { Qt::DisplayRole, name } };
+        added.record.itemId = database.GetKRITEMSIDByBinaryID(fileId);
+        // Both ids are -1 because a stored file has no table row. FillCategoryOfFile recognises a file
+        // bookmark by this cellId.
+        added.record.cellId = -1;
+        added.record.rowId = -1;
+        // A file without the property is bookmarked all the same, with a null text.
+        added.propertiesText = Md5OfItem(database, added.record.itemId);
+        return added;
+    }
+
+    // Runs the filled dialog. What the examiner saved, or nothing when the dialog was cancelled. The list and the
+    // tables of the model can have changed when this returns.
+    std::optional<Model::BookmarkData> AskForTexts(EditBookmarkDialogWidget& editor)
+    {
+        if (RunModal(editor) != QDialog::Accepted)
+            return std::nullopt;
+        return editor.GetBookmarkData();
+    }
+
+    // Only the name and description come from the dialog. The ids and the summary are kept from the record, so the
+    // dialog cannot move a bookmark to another item.
+    void TakeTexts(const Model::BookmarkData& answer, Model::BookmarkData* record)
+    {
+        record->name = answer.name;
+        record->description = answer.description;
     }
 
 } // namespace
@@ -233,35 +322,26 @@
     if (!cell)
         return;
     const int gridId = gridGroups_.at(place.feature).at(place.grid).gridId;
+    NewBookmark added = BookmarkOfRow(*database_, this, table, row, *cell, gridId);
 
     EditBookmarkDialogWidget editor(nullptr, Qt::Tool);
     editor.activateWindow();
     editor.SetBookmarkedRow(&table, row, Model::BookmarkData());
     editor.setWindowTitle(QCoreApplication::translate("ModelViewController::MVC_Model", "Model.EditBookmarkDialog.TitleAdd"));
     // Nothing has been written up to here, so cancelling needs no undoing.
-    if (RunModal(editor) != QDialog::Accepted)
-        return;
-
-    // The dialog supplies the texts the examiner typed; the summary and the ids that tie the
-    // bookmark to the case are filled in below.
-    Model::BookmarkData bookmark = editor.GetBookmarkData();
-    bookmark.summary = SummaryCell(table, row);
-    Model::GridWrapper grid(database_.get(), this);
-    grid.SetID(static_cast<uint32_t>(gridId));
-    // This is the item id of the grid, so bookmarks on two rows of one grid share it. The row id
-    // tells them apart when LocateBookmark looks for them again.
-    bookmark.itemId = static_cast<int32_t>(grid.GetKRItemID());
-    bookmark.cellId = static_cast<int32_t>(cell->data(Qt::UserRole).toUInt());
-    // The clicked cell carries its cell id under Qt::UserRole, and the row id is derived from
-    // that. The order matters: cellId must be set before this lookup.
-    bookmark.rowId = database_->GridReads().GetRowIdByCellId(bookmark.cellId);
-
+    const std::optional<Model::BookmarkData> answer = AskForTexts(editor);
+    if (!answer)
+        return;
+
+    // The table and the cell are not used from here on, since the dialog's event loop may have
+    // released them. What they supplied is in the record already.
+    TakeTexts(*answer, &added.record);
     // Announced only once stored, so that a failed store leaves the view as it was; the announced record
     // still carries no bookmark id.
-    const int bookmarkId = StoreBookmark(bookmark, RowPropertiesText(table, row));
-    emit signalBookmarkAdded(bookmark);
-    bookmark.bookmarkId = bookmarkId;
-    bookmarks_.append(bookmark);
+    const int bookmarkId = StoreBookmark(added.record, added.propertiesText);
+    emit signalBookmarkAdded(added.record);
+    added.record.bookmarkId = bookmarkId;
+    bookmarks_.append(added.record);
 }
 
 void MVC_Model::slotAddGraphicsToBookmark(int fileId)
@@ -277,6 +357,7 @@
     Model::BinaryWrapper file(database_.get());
     file.SetID(static_cast<uint32_t>(fileId));
     const QString name = file.GetName();
+    NewBookmark added = BookmarkOfFile(*database_, fileId, name);
     QTableWidget table;
     FillItemTable(table, QStringLiteral("Item"), name);
 
@@ -284,31 +365,17 @@
     editor.activateWindow();
     editor.SetBookmarkedItem(&table, Model::BookmarkData());
     editor.setWindowTitle(QCoreApplication::translate("ModelViewController::MVC_Model", "Model.EditBookmarkDialog.TitleAdd"));
-    if (RunModal(editor) != QDialog::Accepted)
-        return;
-
-    Model::BookmarkData bookmark = editor.GetBookmarkData();
-    bookmark.summary = { { Qt::DisplayRole, name } };
-    bookmark.itemId = database_->GetKRITEMSIDByBinaryID(fileId);
-    // Both ids are -1 because a stored file has no table row. FillCategoryOfFile recognises a file
-    // bookmark by this cellId.
-    bookmark.cellId = -1;
-    bookmark.rowId = -1;
-    // Stored once, also for a file without the property: the description lives in the properties record.
-    QString md5;
-    // The first entry with the key wins and ends the search. Without one, md5 stays a null string
-    // and the bookmark is stored all the same.
-    for (const QHash<QString, QString>& property : database_->GetProperties(bookmark.itemId)) {
-        if (property.contains(QStringLiteral("MD5"))) {
-            md5 = property.value(QStringLiteral("MD5"));
-            break;
-        }
-    }
+    const std::optional<Model::BookmarkData> answer = AskForTexts(editor);
+    if (!answer)
+        return;
+
+    TakeTexts(*answer, &added.record);
+    // Stored once, also for a file without an MD5: the description lives in the properties record.
     // The id is set before the record is listed and announced, so here the receivers of the signal
     // get it too.
-    bookmark.bookmarkId = StoreBookmark(bookmark, md5);
-    bookmarks_.append(bookmark);
-    emit signalBookmarkAdded(bookmark);
+    added.record.bookmarkId = StoreBookmark(added.record, added.propertiesText);
+    bookmarks_.append(added.record);
+    emit signalBookmarkAdded(added.record);
 }
 
 void MVC_Model::slotOnBookmarkEdit(int index)
@@ -322,7 +389,8 @@
 void MVC_Model::EditBookmark(int index)
 {
     // A copy, because the modal dialog runs an event loop in which bookmarks_ can change; a
-    // reference into the list might not survive that.
+    // reference into the list might not survive that. The index may not either: it is used only
+    // here, and the copy's ids find the bookmark again after the dialog.
     const Model::BookmarkData current = bookmarks_.at(index);
     BookmarkPlace place;
     EditBookmarkDialogWidget editor(nullptr, Qt::Tool);
@@ -342,21 +410,22 @@
             database_->GetNameByKrItemID(current.itemId));
         editor.SetBookmarkedItem(&itemTable, current);
     }
-    // The index is tested again because the list may have shrunk while the dialog was open: with
-    // index 2 and three bookmarks, one deletion leaves two and the edit is dropped.
-    if (RunModal(editor) != QDialog::Accepted || index >= bookmarks_.size())
-        return;
-
-    // Only the name and description come from the dialog. The ids and the summary are kept from
-    // the listed record, so an edit cannot move a bookmark to another item.
-    Model::BookmarkData edited = bookmarks_.at(index);
-    const Model::BookmarkData answer = editor.GetBookmarkData();
-    edited.name = answer.name;
-    edited.description = answer.description;
+    const std::optional<Model::BookmarkData> answer = AskForTexts(editor);
+    if (!answer)
+        return;
+    // The bookmark may have moved while the dialog was open: with the second of three bookmarks
+    // being edited, a deletion of the first moves it to position 0, and position 1 then holds
+    // another one. The edit follows its bookmark, and is dropped if that was deleted.
+    const int position = PositionOf(bookmarks_, current);
+    if (position < 0)
+        return;
+
+    Model::BookmarkData edited = bookmarks_.at(position);
+    TakeTexts(*answer, &edited);
     // The list follows the case only once the case holds the new texts.
     database_->Transactions().RunInTransaction(
         [&] { database_->UpdateBookmarkItem(Stored(edited)); }, "ModelViewController::MVC_Model::EditBookmark");
-    bookmarks_[index] = edited;
+    bookmarks_[position] = edited;
     emit signalBookmarksLoaded(bookmarks_);
 }
 
@@ -488,7 +557,7 @@
 
 void MVC_Model::FillCategoryOfFile(const Model::BookmarkData& bookmark)
 {
-    // Only bookmarks marked with -1 by AddFileBookmark go on; the search below reads whole
+    // Only bookmarks marked with -1 by BookmarkOfFile go on; the search below reads whole
     // category lists from the case.
     if (bookmark.cellId != -1)
         return;
